The in-memory files that tests use in place of the host's ignore the mode they are opened with. A named file opened with HOST_FILE_READ accepts writes and changes, so a test passes where the real file would refuse. A write of zero bytes past the end also makes the file longer. Writes through a read-only descriptor should fail and leave the file alone, and empty writes should never change its length. Please also separate a file's own state, its bytes and view permission, from the state of one open. Existing tests must keep working.

The in-memory table exists so that code written against HostFileOps can run without touching the disk. It is only useful as long as it refuses what a real file refuses. In mem_open the mode is consulted for one thing: whether a missing name may be created. After that test the mode is dropped. The descriptor receives a pointer to the bytes and a position of 0, and nothing records that the caller asked for reading only.

The consequence shows in mem_write. It refuses an unknown descriptor and a negative count, and accepts everything else. Suppose a test adds a file of 10 bytes, opens it with HOST_FILE_READ and writes 3 bytes at position 0. The present lines copy the 3 bytes over the first three, move the position to 3 and return 3. The host layer documents HOST_FILE_READ as read only, so a program that opens a file in the wrong mode looks healthy in memory and fails on a disk. A stand-in for the file system should catch that mistake.

The second fault is in the same function. Before copying, it compares f.pos + n with the current size and resizes when the sum is larger. With a 10-byte file, the position at 12 and n equal to 0, the sum is 12, which is greater than 10. The vector therefore grows to 12 bytes with two zeros at the end, although the call returns 0 and claims to have moved nothing. An ordinary file keeps its length after an empty write. On an empty file at position 0 there is a smaller problem: memcpy may be handed a null data() pointer with a length of 0, which the language does not permit and a sanitizer can complain about.

The mode has to be stored per open, not per file. Two descriptors on one name share the bytes, and one of them may be opened for reading while the other writes. So the question is where per-open state lives. Today MemFile mixes two things: the position, which belongs to one open, and a data pointer that refers either to its own vector or to a vector in g_named. The permission to map sits in a third place, g_viewable, a set of addresses of vectors.

I could add a bool to MemFile and stop there, which would be the smallest step. But the struct is already hard to reason about. Its default data pointer refers into the object itself, so a copy would silently point at the original's bytes, and the present comment has to warn about that. Another field that belongs to the open, beside a vector that belongs to the file, would blur the line further. I prefer to draw it properly now, because the mode is exactly the kind of state that makes the difference matter.

So MemFile becomes the file itself: its bytes and whether they may be mapped. A new MemDescriptor is one open of it: a shared_ptr to the file, a position and a writable flag. g_descriptors maps numbers to descriptors, and g_named maps names to files. A named file is held by g_named as well as by its descriptors, so its bytes outlive a close. An unnamed file is held by its descriptor alone, so it goes when that descriptor is erased. Both lifetimes match the present ones, but they now follow from ownership instead of from the rule that map entries do not move.

With the permission inside MemFile, g_viewable is no longer needed. mem_map asks the descriptor's file directly. The conditions on the size stay as they are: it must be above 0 and at most the length of the bytes. The view is still a malloc'd copy of exactly that size. That matters for the query fuzzer, which adds the same bytes under two names and allows views for only one of them. The file without the permission must go on returning null from map.

For the mode itself I set writable when the mode is anything other than HOST_FILE_READ. The stricter reading would be to test the HOST_FILE_RDWR bit, since the host header describes HOST_FILE_CREATE as used together with it. However, the header of these test classes says that opening a missing name with HOST_FILE_CREATE makes it, and a caller passing that flag alone gets a writable file today. Refusing its writes would turn a tolerated call into a failure nobody asked for, so only a mode of exactly 0 is treated as reading.

MemoryFiles::open takes no mode, and its header promises a descriptor that reads and writes a copy of the bytes. The defaults of MemDescriptor cover this: an empty file of its own, position 0 and writable true. The function then only fills in the bytes. The same defaults keep bytes() working for a number that is not open. It gives an empty vector today, because operator[] makes a fresh entry, and it still does so because the fresh descriptor comes with a file.

In mem_write the order of the checks is deliberate. An unknown descriptor, a read-only one or a negative count gives -1 first, and only then does a count of 0 return 0. An empty write on a read-only descriptor is therefore an error as well, which is the simpler rule: such a descriptor takes no writes at all. For the two examples, the 3-byte write through the reading descriptor now returns -1 with the 10 bytes and position 0 untouched. The empty write at position 12 returns 0 and leaves the length at 10. A real write of 3 bytes at position 12 still grows the file to 15, with bytes 10 and 11 zero.

The lookup by number appears in nearly every function of this table, and each one has to change because the map and its value type change. I put it into find_descriptor, which returns a pointer or null, so that the callers keep their own extra conditions beside it. In the same way, named_file gives the file of a name and makes an empty one when the name is new. add, named and allow_views rely on that creation today through operator[]. mem_open calls it only after it has decided that the name exists or may be created, so a refused open leaves no empty file behind.

Adding a name again has to keep its present meaning. It must assign into the existing vector and not replace the MemFile. Otherwise open descriptors would keep the old content and a view permission would be lost. Since add goes through named_file and assigns only bytes, both survive. Positioned reads also stay as they are: mem_read_at still sets the descriptor's position and then calls mem_read, and the host header says that callers are not to rely on the position afterwards.

Two details of the includes go with this. shared_ptr needs the memory header, and set is no longer used. The file also calls std::min without including algorithm, which works only as long as some other header brings it in, so I include it while the read function is being rewritten. The code that runs against these files, such as the writing fuzzer, probably opens what it writes with HOST_FILE_RDWR already, because the same calls would fail on a disk otherwise.

A test should pin down the difference between two opens of one name. It would open it once with HOST_FILE_READ and once with HOST_FILE_RDWR, and expect the first to refuse a write with the bytes unchanged. The second should then write, and the first should read the new bytes. A further case would seek past the end, write 0 bytes and expect the old length. It is also worth checking that a file created with HOST_FILE_CREATE alone can be written, and that map still returns null for a name that was never given the permission.

@@ -8,10 +8,11 @@
  */
 #include "fake_fileio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
+#include <memory>
 
 namespace {
 
@@ -56,108 +57,133 @@
 const HostFileOps g_faulty = {faulty_open, faulty_close, faulty_seek, faulty_read, faulty_write, faulty_lock,
                               nullptr,     nullptr,      nullptr};
 
-// data points into the object itself by default, so a copy would still point at the original's
-// bytes. Entries are therefore made in place in g_files, where a map never moves them.
+// A file itself: what is the same for every descriptor open on it.
 struct MemFile {
-    std::vector<unsigned char> own;
-    std::vector<unsigned char> *data = &own;   /* own, or a named file's */
+    std::vector<unsigned char> bytes;
+    bool viewable = false;   /* mem_map may give out views */
+};
+
+// One open of a file. Opens of the same name share the MemFile, but each has its own position and
+// its own mode. The defaults are those of a file without a name: empty, held by this descriptor
+// alone, and open for reading and writing.
+struct MemDescriptor {
+    std::shared_ptr<MemFile> file = std::make_shared<MemFile>();
     int64_t pos = 0;
-    std::vector<unsigned char> &bytes() { return *data; }
+    bool writable = true;
 };
-std::map<int, MemFile> g_files;
-// The bytes belong to the name and outlive the descriptors opened on it. Descriptors and
-// g_viewable keep pointers to these vectors, which hold because map entries stay where they are.
-std::map<std::string, std::vector<unsigned char>> g_named;
-std::set<const std::vector<unsigned char> *> g_viewable;
+std::map<int, MemDescriptor> g_descriptors;
+// Holds the named files besides their descriptors, so the bytes of a name outlive the descriptors
+// opened on it, while a file without a name goes when its descriptor is closed.
+std::map<std::string, std::shared_ptr<MemFile>> g_named;
 // Numbers only go up and are not given out again, so a closed descriptor does not come to mean
 // another file.
 int g_next_fd = 1000;
 
+/* Null when the number is not open. */
+MemDescriptor *find_descriptor(int fd)
+{
+    auto it = g_descriptors.find(fd);
+    return it == g_descriptors.end() ? nullptr : &it->second;
+}
+
+/* The file of a name, made empty when the name is new. */
+const std::shared_ptr<MemFile> &named_file(const std::string &name)
+{
+    std::shared_ptr<MemFile> &file = g_named[name];
+    if (!file)
+        file = std::make_shared<MemFile>();
+    return file;
+}
+
 int mem_open(const char *path, int mode)
 {
-    auto it = g_named.find(path);
-    if (it == g_named.end()) {
-        // Creating leaves an existing file's bytes alone. Each open has its own position, but all
-        // opens of a name share the bytes.
-        if (!(mode & HOST_FILE_CREATE))
-            return -1;
-        it = g_named.emplace(path, std::vector<unsigned char>()).first;
-    }
+    // A refused open must not leave an empty file behind, so the name is looked up before
+    // named_file could make it. Creating leaves an existing file's bytes alone.
+    if (!g_named.count(path) && !(mode & HOST_FILE_CREATE))
+        return -1;
     int fd = g_next_fd++;
-    g_files[fd].data = &it->second;
+    MemDescriptor &d = g_descriptors[fd];
+    d.file = named_file(path);
+    // HOST_FILE_CREATE without HOST_FILE_RDWR is taken as writing too: a file just made that
+    // nobody can fill would be of no use.
+    d.writable = mode != HOST_FILE_READ;
     return fd;
 }
-int mem_close(int fd) { return g_files.erase(fd) ? 0 : -1; }
+int mem_close(int fd) { return g_descriptors.erase(fd) ? 0 : -1; }
 
 int64_t mem_seek(int fd, int64_t offset, int origin)
 {
-    auto it = g_files.find(fd);
-    if (it == g_files.end())
+    MemDescriptor *d = find_descriptor(fd);
+    if (!d)
         return -1;
     // An origin other than the end counts from the start. In a file of 10 bytes, -4 from the end
     // gives 6; a negative result is refused and the old position kept, while one past the end is
     // allowed.
-    int64_t pos = origin == HOST_SEEK_END ? (int64_t)it->second.bytes().size() + offset : offset;
+    int64_t pos = origin == HOST_SEEK_END ? (int64_t)d->file->bytes.size() + offset : offset;
     if (pos < 0)
         return -1;
-    return it->second.pos = pos;
+    return d->pos = pos;
 }
 
 int32_t mem_read(int fd, void *buffer, int32_t n)
 {
-    auto it = g_files.find(fd);
-    if (it == g_files.end() || n < 0)
-        return -1;
-    MemFile &f = it->second;
-    if (f.pos >= (int64_t)f.bytes().size())
+    MemDescriptor *d = find_descriptor(fd);
+    if (!d || n < 0)
+        return -1;
+    const std::vector<unsigned char> &bytes = d->file->bytes;
+    if (d->pos >= (int64_t)bytes.size())
         return 0;
     // A read across the end is cut short: 4 bytes asked for at position 8 of 10 give 2.
-    int64_t take = std::min<int64_t>(n, (int64_t)f.bytes().size() - f.pos);
-    std::memcpy(buffer, f.bytes().data() + f.pos, (size_t)take);
-    f.pos += take;
+    int64_t take = std::min<int64_t>(n, (int64_t)bytes.size() - d->pos);
+    std::memcpy(buffer, bytes.data() + d->pos, (size_t)take);
+    d->pos += take;
     return (int32_t)take;
 }
 
 int32_t mem_write(int fd, const void *buffer, int32_t n)
 {
-    auto it = g_files.find(fd);
-    if (it == g_files.end() || n < 0)
-        return -1;
-    MemFile &f = it->second;
+    MemDescriptor *d = find_descriptor(fd);
+    // A descriptor opened for reading refuses every write, an empty one too, and neither the bytes
+    // nor the position change.
+    if (!d || !d->writable || n < 0)
+        return -1;
+    // An empty write leaves the length alone even when the position is past the end.
+    if (n == 0)
+        return 0;
+    std::vector<unsigned char> &bytes = d->file->bytes;
     // A write past the end grows the file and fills the gap with zeros: 3 bytes at position 12 of
     // a 10-byte file make it 15 long, with bytes 10 and 11 zero.
-    if (f.pos + n > (int64_t)f.bytes().size())
-        f.bytes().resize((size_t)(f.pos + n));
-    std::memcpy(f.bytes().data() + f.pos, buffer, (size_t)n);
-    f.pos += n;
+    if (d->pos + n > (int64_t)bytes.size())
+        bytes.resize((size_t)(d->pos + n));
+    std::memcpy(bytes.data() + d->pos, buffer, (size_t)n);
+    d->pos += n;
     return n;
 }
 
-int mem_lock(int fd, int) { return g_files.count(fd) ? 0 : -1; }
+int mem_lock(int fd, int) { return find_descriptor(fd) ? 0 : -1; }
 
 int32_t mem_read_at(int fd, void *buffer, int32_t n, int64_t offset)
 {
-    auto it = g_files.find(fd);
-    if (it == g_files.end() || offset < 0)
+    MemDescriptor *d = find_descriptor(fd);
+    if (!d || offset < 0)
         return -1;
     // This moves the descriptor's position, so a following mem_read goes on after the bytes read
     // here.
-    it->second.pos = offset;
+    d->pos = offset;
     return mem_read(fd, buffer, n);
 }
 
 const void *mem_map(int fd, int64_t size, void **token)
 {
     *token = nullptr;
-    auto it = g_files.find(fd);
-    if (it == g_files.end() || !g_viewable.count(it->second.data) || size <= 0 ||
-        size > (int64_t)it->second.bytes().size())
+    MemDescriptor *d = find_descriptor(fd);
+    if (!d || !d->file->viewable || size <= 0 || size > (int64_t)d->file->bytes.size())
         return nullptr;
     // The view is a copy of exactly size bytes, so later writes to the file do not show in it, and
     // mem_unmap has to free it.
     void *view = std::malloc((size_t)size);
     if (view)
-        std::memcpy(view, it->second.bytes().data(), (size_t)size);
+        std::memcpy(view, d->file->bytes.data(), (size_t)size);
     return view;
 }
 
@@ -234,29 +260,33 @@
 
 MemoryFiles::~MemoryFiles()
 {
-    // All three go together, since descriptors and view permissions point into g_named. References
-    // handed out by bytes() and named() end here.
-    g_files.clear();
+    // A named file is held by its descriptors and by g_named, so its bytes go only when both maps
+    // are cleared. References handed out by bytes() and named() end here.
+    g_descriptors.clear();
     g_named.clear();
-    g_viewable.clear();
     host_file_set_ops(previous_);
 }
 
 int MemoryFiles::open(const std::vector<unsigned char> &bytes)
 {
     int fd = g_next_fd++;
-    // The bytes are copied into the descriptor's own entry and vanish when it is closed; having no
-    // name, such a file gets no views.
-    g_files[fd].own = bytes;
+    // The bytes are copied into a file that only this descriptor holds, and vanish when it is
+    // closed; having no name, such a file gets no views. It can be read and written.
+    g_descriptors[fd].file->bytes = bytes;
     return fd;
 }
 
-std::vector<unsigned char> &MemoryFiles::bytes(int fd) { return g_files[fd].bytes(); }
-
-// Adding a name again replaces the bytes in the same vector, so open descriptors see the new
+// A number that is not open gets a new empty file.
+std::vector<unsigned char> &MemoryFiles::bytes(int fd) { return g_descriptors[fd].file->bytes; }
+
+// Adding a name again replaces the bytes within the same MemFile, so open descriptors see the new
 // content and a view permission stays.
-void MemoryFiles::add(const std::string &name, const std::vector<unsigned char> &bytes) { g_named[name] = bytes; }
-
-std::vector<unsigned char> &MemoryFiles::named(const std::string &name) { return g_named[name]; }
-
-void MemoryFiles::allow_views(const std::string &name) { g_viewable.insert(&g_named[name]); }
+void MemoryFiles::add(const std::string &name, const std::vector<unsigned char> &bytes)
+{
+    named_file(name)->bytes = bytes;
+}
+
+std::vector<unsigned char> &MemoryFiles::named(const std::string &name) { return named_file(name)->bytes; }
+
+// The permission belongs to the file, so descriptors already open on the name gain it too.
+void MemoryFiles::allow_views(const std::string &name) { named_file(name)->viewable = true; }
